The settings window only half follows the language the user picks. Its two labels change, but the "Setting" heading and the warnings about autostart or the language choice not being stored are always in English, even when Chinese is active. The window's own wording should be in the active language, and the heading should change as soon as a new language is chosen. The English wording must stay exactly as it is, and the warnings must still give the failure reason as reported, or the full path of the language file.

The window gets its wording from two sources. reloadTexts fills autostartLabel and languageLabel from langText (40) and langText (41), so those two follow the active language table. The heading in paint is the literal "Setting", and the bodies of both warnings are English literals placed directly in the showMessageAsync calls. Nothing about those literals depends on the language, so a user with Chinese active sees Chinese labels under an English heading. If a change cannot be stored, that user also gets an English sentence below a title that comes from langText (44).

The warnings matter more than the heading. They explain that the switch has gone back to what the session will really do, or that the language choice will not outlast the session. A user who has chosen Chinese probably did so because it is the easier language to read, and these are the sentences that user most needs to understand.

The first solution the code suggests is to give the missing sentences numbers in the language file and read them with langText, as the labels do. I decide against that here. Texts are numbered by their position in the file, and text n is empty when n is not below the table's size. New numbers would therefore need matching entries in the shipped file, and an installation whose file lacks them would show an empty heading and empty warnings. I also have no evidence that suitable entries already exist, and guessing a number could show an unrelated text.

So I keep both versions of these few sentences next to the window that uses them and pick one by languageTables().getActiveLanguage(). That gives one small structure with a member per text and one constant of that type per language. With this shape, a reader can compare the two languages member by member. The alternative, a language test at each place that shows a text, would repeat the same condition in paint and in both listener callbacks.

The choice has to agree with the rule that LanguageTables states: 2 selects English and every other value selects Chinese. I therefore compare with LanguageTables::english and use Chinese for anything else. This has one visible consequence. When the language files are missing or malformed, the active language stays at 1, so the heading and warnings appear in Chinese where they are English now. That is consistent with the language the program considers active, and the labels are empty in that state anyway.

The Chinese strings need care with encoding. A juce::String built from a plain const char* expects ASCII, so every text goes through juce::CharPointer_UTF8, which is equally correct for the English ones. I write the bytes as hexadecimal escapes so that the result does not depend on the encoding the compiler assumes for the source. A hexadecimal escape also swallows any hexadecimal digit that follows it. In these strings each escape is followed by another escape, a space or the closing quote, so none of them can run on. Since escapes cannot be read at a glance, a comment above each one gives its meaning.

The warnings contain a variable part, and I keep it outside the fixed texts. The autostart warning is an opening followed by the reason from result.getErrorMessage(). The language warning is an opening, the full path of the language-set file and a closing part. Plain concatenation is enough because both languages can put the variable part in the same position. A placeholder would only add a substitution step. The reason is passed on as Autostart::set reports it and may well be English. Translating it is a matter for the code that produces it, and changing it here could hide a detail the user needs.

Picking the right text is not quite enough for the heading, because it is painted by the window itself while the labels are child components. Setting a label's text refreshes the label, but it gives the window no reason to paint the area at (30, 5) again. Without an explicit repaint, the old heading could stay on screen until something else invalidates it. I therefore have reloadTexts repaint the heading's rectangle. I name that rectangle once, so that the area drawn and the area invalidated cannot drift apart. If reloadTexts runs before the window has a size, the repaint has no effect.

For the heading, with language 2 active, paint draws "Setting" now and will draw "Setting" afterwards. With language 1 active, it draws "Setting" now and will draw the two-character Chinese word for settings. Both fit the existing rectangle, which is 60 wide and 20 high, so the position and justification stay as they are.

For a warning, suppose switching autostart on fails with the reason "disk full". The body is now "Cannot switch autostart on: disk full" whichever language is active. Afterwards it is the same string with English active. With Chinese active, it is the Chinese opening, a full-width colon and then "disk full". The language warning behaves the same way, with the path standing between its two fixed parts.

The language warning also depends on timing. It appears when saved is false and chosen is true, and by then setActiveLanguage has probably already switched the session, because a failed write affects only the file. A user who moves from English to Chinese then reads the warning in Chinese, the language just chosen. That matches the labels, which should have been reloaded by that point. The conditions for showing either warning stay untouched, as do the icon, the title from langText (44) and the empty button text.

A test can render the heading's area to an image with each language active and check that the two images differ. It can also select the other language through getLanguageBox() with a synchronous notification and check that a later rendering matches the new language. For the warnings, it should pin the unchanged English sentences and check that the reason or the path appears whole in both languages. The existing check that a SetWin built with a null main window reflects the autostart entry in its switch does not depend on any of this wording.

@@ -3,6 +3,8 @@
  * confirm step. The constructor fills the controls from the autostart file and the active
  * language. After that the listener callbacks carry changes outwards, to Autostart::set or to the
  * language tables and the main window, and show a warning when the change could not be stored.
+ * The labels are read from the language file. The heading and the warnings' sentences are kept
+ * here in both languages, and the active language picks the one that is shown.
  */
 #include "SetWin.h"
 #include "Autostart.h"
@@ -13,6 +15,73 @@
 
 namespace zel
 {
+
+namespace
+{
+
+/** The window's own texts in one language, as UTF-8. What varies in a warning is joined to these
+    parts, so none of them holds a placeholder. */
+struct OwnTexts
+{
+    const char* heading;
+    const char* cannotSwitchOn;     // the reason follows
+    const char* cannotSwitchOff;    // the reason follows
+    const char* cannotSaveLanguage; // the file's path follows
+    const char* savedLanguageStays; // comes after the file's path
+};
+
+constexpr OwnTexts englishOwnTexts {
+    "Setting",
+    "Cannot switch autostart on: ",
+    "Cannot switch autostart off: ",
+    "Cannot save the language choice in ",
+    "; the next start uses the language saved before.",
+};
+
+// The same texts in the same order, escaped so that the source's encoding does not matter.
+constexpr OwnTexts chineseOwnTexts {
+    // "Settings"
+    "\xe8\xae\xbe\xe7\xbd\xae",
+    // "Cannot switch on automatic start:"
+    "\xe6\x97\xa0\xe6\xb3\x95\xe5\xbc\x80\xe5\x90\xaf"
+    "\xe8\x87\xaa\xe5\x8a\xa8\xe5\x90\xaf\xe5\x8a\xa8\xef\xbc\x9a",
+    // "Cannot switch off automatic start:"
+    "\xe6\x97\xa0\xe6\xb3\x95\xe5\x85\xb3\xe9\x97\xad"
+    "\xe8\x87\xaa\xe5\x8a\xa8\xe5\x90\xaf\xe5\x8a\xa8\xef\xbc\x9a",
+    // "Cannot save the language choice to "
+    "\xe6\x97\xa0\xe6\xb3\x95\xe5\xb0\x86\xe8\xaf\xad\xe8\xa8\x80"
+    "\xe9\x80\x89\xe6\x8b\xa9\xe4\xbf\x9d\xe5\xad\x98\xe5\x88\xb0 ",
+    // "; the next start still uses the language saved before."
+    "\xef\xbc\x9b\xe4\xb8\x8b\xe6\xac\xa1\xe5\x90\xaf\xe5\x8a\xa8\xe4\xbb\x8d\xe4\xbd\xbf\xe7\x94\xa8"
+    "\xe4\xb9\x8b\xe5\x89\x8d\xe4\xbf\x9d\xe5\xad\x98\xe7\x9a\x84\xe8\xaf\xad\xe8\xa8\x80\xe3\x80\x82",
+};
+
+// Where paint() draws the heading and what reloadTexts() repaints.
+const juce::Rectangle<int> headingArea (30, 5, 60, 20);
+
+/** One of the texts above in the active language. As in LanguageTables, every language but
+    English counts as Chinese. */
+juce::String ownText (const char* OwnTexts::*which)
+{
+    const bool isEnglish = languageTables().getActiveLanguage() == LanguageTables::english;
+    const OwnTexts& texts = isEnglish ? englishOwnTexts : chineseOwnTexts;
+    return juce::String (juce::CharPointer_UTF8 (texts.*which));
+}
+
+/** Why the autostart switch went back; the reason is passed on as it was reported. */
+juce::String autostartWarning (bool wanted, const juce::String& reason)
+{
+    return ownText (wanted ? &OwnTexts::cannotSwitchOn : &OwnTexts::cannotSwitchOff) + reason;
+}
+
+/** That the language choice ends with the session, and which file could not be written. */
+juce::String languageWarning (const juce::File& file)
+{
+    return ownText (&OwnTexts::cannotSaveLanguage) + file.getFullPathName() +
+           ownText (&OwnTexts::savedLanguageStays);
+}
+
+} // namespace
 
 SetWin::SetWin (juce::Component* mainWindowGiven, juce::String executablePathGiven)
     : mainWindow (mainWindowGiven), executablePath (std::move (executablePathGiven)),
@@ -64,13 +133,15 @@
     g.drawImageAt (background, 0, 0);
     g.drawImageAt (icon, 5, 5);
     g.setColour (juce::Colours::white);
-    g.drawText ("Setting", juce::Rectangle<int> (30, 5, 60, 20), juce::Justification::centredLeft, true);
+    g.drawText (ownText (&OwnTexts::heading), headingArea, juce::Justification::centredLeft, true);
 }
 
 void SetWin::reloadTexts()
 {
     autostartLabel.setText (langText (40), juce::dontSendNotification);
     languageLabel.setText (langText (41), juce::dontSendNotification);
+    // The labels repaint themselves; the heading is painted by this component.
+    repaint (headingArea);
 }
 
 void SetWin::buttonClicked (juce::Button* button)
@@ -96,8 +167,7 @@
     // The switch shows what the session will really do.
     autostartSwitch.setToggleState (Autostart::isOn(), juce::dontSendNotification);
     showMessageAsync (juce::MessageBoxIconType::WarningIcon, langText (44),
-                      (wanted ? "Cannot switch autostart on: " : "Cannot switch autostart off: ") +
-                          result.getErrorMessage(),
+                      autostartWarning (wanted, result.getErrorMessage()),
                       {}, this, {});
 }
 
@@ -123,9 +193,7 @@
     // opening, because the user has chosen nothing new.
     if (!saved && chosen)
         showMessageAsync (juce::MessageBoxIconType::WarningIcon, langText (44),
-                          "Cannot save the language choice in " +
-                              languageTables().getLanguageSetFile().getFullPathName() +
-                              "; the next start uses the language saved before.",
+                          languageWarning (languageTables().getLanguageSetFile()),
                           {}, this, {});
 }
 
